The checks that Qt Help, Sql, PrintSupport and Charts are neither linked nor loaded to start are written out twice, once against the program file's NEEDED entries and once against the libraries mapped at the first paint. The two copies differ only in the list they search, so a change to one can miss the other. State the check once, with a separate, clearly named result for each library and list. An empty list should also fail once, in the set-up that reads it, instead of once per library. No existing check may be lost or weakened.

The two tests nothingLoadedOnFirstUseIsLinked and nothingLoadedOnFirstUseIsLoadedToStart have the same body. Each fetches a stem, verifies that a list is not empty, calls matching and verifies that nothing was found. The only difference is that the first reads m_needed and the second reads m_loaded. Each also has a _data slot whose whole body is a call to lazyLibraries, a member that exists only so that both can share the four rows. That makes five functions for one question asked of two lists.

The list is really just another input, so I make it a column beside stem. One data function then offers every library twice, once with m_needed and once with m_loaded, and one test body answers for all the rows. The forwarding slots go away, and so does lazyLibraries, because its rows now live in the only data function that needs them. Qt Test runs initTestCase before it asks for test data, so both members are already filled when the rows copy them. The copies are implicitly shared QStringLists, so they cost almost nothing.

I considered keeping both tests and moving their bodies into a helper that takes the list and the stem. That would remove the repeated statements but leave four slots and lazyLibraries in place, and a failure would be reported at the helper's line. I also considered one test per library that checks both lists in sequence. That would be weaker than today: a failed QVERIFY2 returns from the function, so a library that is linked would hide whether it is also loaded. Separate rows keep the eight results independent.

The emptiness checks belong elsewhere. Whether m_loaded or m_needed has content does not depend on the stem, yet today it is verified again for each row. I move each check into initTestCase, directly after the loop that fills the list, and give it a message saying what was missing. A failure there stops the remaining tests, so no search of an empty list can pass by accident. The SVG test probably searches m_loaded too, and it gains the same protection without a line of its own.

Take m_needed holding libQt6Core.so.6 and libQt6Widgets.so.6, with the stem libQt6Sql.so. At present the Qt Sql row of the linked test finds nothing and passes; afterwards the row "Qt Sql linked" does the same. If libQt6Sql.so.6 were in that list, both forms would fail with the text libQt6Sql.so.6, while the result for m_loaded would still be reported separately. The row name now says which list was searched, which the function name says today.

Now suppose readelf succeeds but the expression matches no NEEDED entry, so m_needed is empty. At present all four rows of the linked test fail at QVERIFY(!m_needed.isEmpty()), each under a library's name although no library is at fault. Afterwards initTestCase fails once, saying that readelf showed no NEEDED entries, and no rows run. The outcome is still a failed test program, but it points at the step that went wrong.

The visible change is in the test names. The two slots become nothingLoadedOnFirstUseIsThereToStart, and its rows end in "linked" or "loaded". Anyone who selects one of the old functions on the command line has to use the new name. The slots are private, and the test program is probably registered as a whole rather than by function, but that is worth checking in the build files. The stems and the final QVERIFY2 stay exactly as they are, so what counts as a match does not change.

The result should be eight rows: Qt Help, Qt Sql, Qt PrintSupport and Qt Charts, each linked and loaded. A small lambda adds both rows of a library from one name and one stem, so a fifth library would take one line and could not be added to one list and forgotten in the other. No further test is needed, since these rows are themselves the checks. What matters in review is that all eight names appear and that each "linked" row receives m_needed and each "loaded" row m_loaded.

@@ -35,14 +35,10 @@
     void initTestCase();
     void theProbeListsTheLoadedLibraries();
     void noSvgIsReadBeforeTheFirstPaint();
-    void nothingLoadedOnFirstUseIsLinked_data();
-    void nothingLoadedOnFirstUseIsLinked();
-    void nothingLoadedOnFirstUseIsLoadedToStart_data();
-    void nothingLoadedOnFirstUseIsLoadedToStart();
+    void nothingLoadedOnFirstUseIsThereToStart_data();
+    void nothingLoadedOnFirstUseIsThereToStart();
 
 private:
-    void lazyLibraries();
-
     QByteArray m_firstLine;
     QStringList m_loaded; // mapped at the first paint
     QStringList m_needed; // the program file's NEEDED entries
@@ -81,6 +77,7 @@
         if (!line.isEmpty())
             m_loaded.append(QString::fromLocal8Bit(line));
     }
+    QVERIFY2(!m_loaded.isEmpty(), "the program listed no libraries at its first paint");
 
     QProcess readelf;
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
@@ -94,6 +91,7 @@
     const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
     for (const QRegularExpressionMatch &match : needed.globalMatch(dynamic))
         m_needed.append(match.captured(1));
+    QVERIFY2(!m_needed.isEmpty(), "readelf showed no NEEDED entries");
 }
 
 void TestStartupLibraries::theProbeListsTheLoadedLibraries()
@@ -128,38 +126,27 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 }
 
-void TestStartupLibraries::lazyLibraries()
+void TestStartupLibraries::nothingLoadedOnFirstUseIsThereToStart_data()
 {
+    // Each library is looked for twice: among those the program file names,
+    // and among those mapped at the first paint.
+    QTest::addColumn<QStringList>("libraries");
     QTest::addColumn<QString>("stem");
-    QTest::newRow("Qt Help") << QStringLiteral("libQt6Help.so");
-    QTest::newRow("Qt Sql") << QStringLiteral("libQt6Sql.so");
-    QTest::newRow("Qt PrintSupport") << QStringLiteral("libQt6PrintSupport.so");
-    QTest::newRow("Qt Charts") << QStringLiteral("libQt6Charts.so");
+    const auto addRows = [this](const char *name, const QString &stem) {
+        QTest::addRow("%s linked", name) << m_needed << stem;
+        QTest::addRow("%s loaded", name) << m_loaded << stem;
+    };
+    addRows("Qt Help", QStringLiteral("libQt6Help.so"));
+    addRows("Qt Sql", QStringLiteral("libQt6Sql.so"));
+    addRows("Qt PrintSupport", QStringLiteral("libQt6PrintSupport.so"));
+    addRows("Qt Charts", QStringLiteral("libQt6Charts.so"));
 }
 
-void TestStartupLibraries::nothingLoadedOnFirstUseIsLinked_data()
+void TestStartupLibraries::nothingLoadedOnFirstUseIsThereToStart()
 {
-    lazyLibraries();
-}
-
-void TestStartupLibraries::nothingLoadedOnFirstUseIsLinked()
-{
+    QFETCH(QStringList, libraries);
     QFETCH(QString, stem);
-    QVERIFY(!m_needed.isEmpty());
-    const QStringList found = matching(m_needed, stem);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
-}
-
-void TestStartupLibraries::nothingLoadedOnFirstUseIsLoadedToStart_data()
-{
-    lazyLibraries();
-}
-
-void TestStartupLibraries::nothingLoadedOnFirstUseIsLoadedToStart()
-{
-    QFETCH(QString, stem);
-    QVERIFY(!m_loaded.isEmpty());
-    const QStringList found = matching(m_loaded, stem);
+    const QStringList found = matching(libraries, stem);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
 }
 
